When a drop file holds a different format from the one its name promises, ParseDropFile only complains about a line of the named format. Someone setting up a door then hunts for a bad field in a file that is perfectly good under another name. After such a refusal, the reason should also say which of the other supported formats reads the text, provided the text has a plausible number of lines for that format. The original complaint stays first and unchanged, and the file is still refused. A refusal where no other format fits keeps today's wording.

ParseDropFile splits the bytes into lines once, then switches on the requested format and runs that one parser. If the parser refuses, the function returns false and *why holds whatever that parser wrote. No other parser is tried, so the reason only ever describes the text as a broken example of the requested format.

That is misleading when the format itself is the wrong one. The reader takes the format from the file's name through DropFormatForName, so a host configured to write DOOR32.SYS contents under the name DOOR.SYS sends the text to ParseDoorSys. The complaint then names a line and a field that mean nothing in the file the host really wrote. The useful fact, that the text is a sound DOOR32.SYS, is one parser call away, because the split text is still at hand.

I considered accepting the file under the format that fits. I don't want that: the caller asked for one format, and drop_reader.cc also uses that format to decide whether to take the node from a DORINFO name. Silently switching would leave found.drop.format disagreeing with the format the caller chose. A refusal with a better explanation is the smaller step, and it leaves the result of every call as it is.

To try other parsers I need the switch in a form that can be called more than once. I move it into a helper, ParseAs, which sets format and line_count on the DropFile it is given and returns the parser's answer. ParseDropFile still parses into a local and assigns *out only on success, so the promise in the comment above that local holds. The remark about the DORINFO node staying unset moves along with its case.

The second helper, OtherFormat, goes through the formats in enum order, skips the refused one, and returns the first whose parser accepts the text. Each trial has its own DropFile and its own string for the reason. That matters because a failing trial writes a complaint too, and it must not overwrite the one the caller is owed. I don't look for a second match: a text that satisfies two of these layouts is improbable, and the hint is advice rather than a decision.

The real risk is a false hint. The parsers ignore lines beyond those they need, so a long DOOR.SYS with one bad field could in principle satisfy ParseDorInfoDef with its first dozen lines. The line count separates the formats well. The last fields documented for DOOR32.SYS and DORINFO are at lines 11 and 12, while DOOR.SYS has 31 or 52 lines and the COM port of CHAIN.TXT is on line 21. So I set kShortFormatLines to 20: texts of up to 20 lines are tried only as DOOR32.SYS or DORINFO, and longer ones only as DOOR.SYS or CHAIN.TXT. The cost is that a DOOR32.SYS padded beyond 20 lines gets no hint, which merely leaves the reason as it is today.

Take a valid DOOR32.SYS text of 11 lines passed with DropFormat::kDoorSys. At present the call returns false and *why is only the complaint from ParseDoorSys, probably that the file ends too early. With the change the call still returns false, but 11 is within 20, so OtherFormat tries kDoor32Sys first and its parser accepts. The reason becomes the same complaint followed by " (the file reads as DOOR32.SYS)".

Now take a DOOR.SYS of 52 lines, passed as kDoorSys, whose node is not a number. Today *why is the complaint about that field. Under the new code 52 is above 20 and kDoorSys is the refused format, so only ParseChainTxt is tried. It almost certainly refuses a DOOR.SYS layout, so *why stays exactly the node complaint. A text that Split refuses returns before any of this, and its reason is untouched as well.

For the name in the hint I use DropFormatName, which gives DORINFO1.DEF for every DORINFO file. The bytes don't reveal which letter or digit belongs in that name, so the 1 is only representative, and I say so in a comment there. The extra work is at most two more parses over lines that are already split, and it happens only after a refusal, so a file that parses pays nothing.

Tests should pin down the 11-line case with its exact suffix, and the reverse direction, a sound DOOR.SYS passed as kDoor32Sys. A broken file that no other format reads should keep its reason without a suffix, and *out should be unchanged after a refusal that carries a hint. A case on each side of the 20-line limit would fix the boundary. Existing checks that compare a whole reason should hold as long as their broken texts don't happen to be sound in another format, which I still have to confirm against the test cases.

@@ -1,5 +1,6 @@
 // Telling the formats apart by the file's name, the node in a DORINFO name, and the
-// parse: the text split once, then the format's own parser (drop_formats.h).
+// parse: the text split once, then the format's own parser (drop_formats.h). After a refusal
+// the other formats are tried too, so that the reason can name the one the text really holds.
 #include "kit/host/drops/drop_file.h"
 
 #include "base/text.h"
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kDorInfoStem = "DORINFO";
 constexpr std::string_view kDorInfoExt = ".DEF";
+
+constexpr DropFormat kAllFormats[] = {DropFormat::kDoor32Sys, DropFormat::kDoorSys,
+                                      DropFormat::kDorInfoDef, DropFormat::kChainTxt};
+// The fields of DOOR32.SYS and DORINFO end well within this many lines; DOOR.SYS has 31 or 52,
+// and CHAIN.TXT has its COM port on line 21.
+constexpr int kShortFormatLines = 20;
 
 // Cuts at either slash on any platform; a path ending in one leaves an empty name, which matches
 // no format.
@@ -32,6 +39,37 @@
   return alnum ? x : 0;
 }
 
+// The format's own parser over the split text. *drop may be half filled after a refusal.
+bool ParseAs(DropFormat format, const drops::DropText& text, DropFile* drop, std::string* why) {
+  drop->format = format;
+  drop->line_count = text.count();
+  switch (format) {
+    case DropFormat::kDoor32Sys: return drops::ParseDoor32Sys(text, drop, why);
+    case DropFormat::kDoorSys: return drops::ParseDoorSys(text, drop, why);
+    // The parser sees only bytes, so the node stays unset here; ReadOpen adds it from the path
+    // afterwards.
+    case DropFormat::kDorInfoDef: return drops::ParseDorInfoDef(text, drop, why);
+    case DropFormat::kChainTxt: return drops::ParseChainTxt(text, drop, why);
+  }
+  return false;
+}
+
+// The first format other than the refused one that reads the text. The parsers ignore lines past
+// the ones they need, so a long text could pass for a short format by chance: the line count
+// decides which formats are tried.
+std::optional<DropFormat> OtherFormat(DropFormat refused, const drops::DropText& text) {
+  const bool short_text = text.count() <= kShortFormatLines;
+  for (DropFormat format : kAllFormats) {
+    const bool short_format =
+        format == DropFormat::kDoor32Sys || format == DropFormat::kDorInfoDef;
+    if (format == refused || short_format != short_text) continue;
+    DropFile drop;
+    std::string unused;  // the caller keeps the refusal of the format it asked for
+    if (ParseAs(format, text, &drop, &unused)) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DropFormat> DropFormatForName(std::string_view name) {
@@ -43,6 +81,8 @@
   return std::nullopt;
 }
 
+// ParseDropFile's hint uses these names too; the bytes do not tell a DORINFO file's letter, so
+// the 1 stands for any.
 std::string_view DropFormatName(DropFormat format) {
   switch (format) {
     case DropFormat::kDoor32Sys: return "DOOR32.SYS";
@@ -70,19 +110,17 @@
   // Parsed into a local because a parser may set fields and then fail, as ParseDoor32Sys does when
   // the emulation is good and the node is not; *out changes only on success.
   DropFile drop;
-  drop.format = format;
-  drop.line_count = text.count();
-  bool ok = false;
-  switch (format) {
-    case DropFormat::kDoor32Sys: ok = drops::ParseDoor32Sys(text, &drop, why); break;
-    case DropFormat::kDoorSys: ok = drops::ParseDoorSys(text, &drop, why); break;
-    // The parser sees only bytes, so the node stays unset here; ReadOpen adds it from the path
-    // afterwards.
-    case DropFormat::kDorInfoDef: ok = drops::ParseDorInfoDef(text, &drop, why); break;
-    case DropFormat::kChainTxt: ok = drops::ParseChainTxt(text, &drop, why); break;
+  if (!ParseAs(format, text, &drop, why)) {
+    // Still a refusal: the caller chose the format, and the hint only says what to rename.
+    if (std::optional<DropFormat> other = OtherFormat(format, text)) {
+      *why += " (the file reads as ";
+      *why += DropFormatName(*other);
+      *why += ")";
+    }
+    return false;
   }
-  if (ok) *out = std::move(drop);
-  return ok;
+  *out = std::move(drop);
+  return true;
 }
 
 namespace drops {
